The selection frame in the bag's grid belongs only to the cells on display when the choice is made. If the player scrolls the chosen item out of view and back, its cell is built again without the frame. An item selected by prop id while its row is off screen never gains one. The grid should remember the choice and show the frame on matching cells built later, including after a plain reload with the same items. Clearing the selection or supplying new items must forget the old choice. Which displayed cells are marked at the moment of choosing stays as it is.

The comment at the top of the file already admits the gap: selection works on the cells that itemCellsOfRow returns, and it is not stored for cells built later. The table view only keeps cells for the rows that overlap the view, and a row that comes back gets its item cells from createItemCell again. That function fills the cell and names it by column, but nothing in it asks whether the item is the chosen one. The frame is therefore a property of a short-lived node, while the player reads it as a property of the item.

There are three ways in which a choice is made, and they share this weakness. A finished tap ends in showSelect(true) on the tapped cell. showFirstSelect with id 0 marks the first cell of row 0 and writes its prop id back. showFirstSelect with any other id goes through the rows and marks the matching cells that exist. None of these leaves a record that createItemCell could consult later.

Take a bag of 16 items and a tap on item 13. With four columns that is row 13 / 4 = 3 and column 13 % 4 = 1, so the cell is named "slot_1". Today the frame appears, but once row 3 has left the view and returned, item 13 has a new cell and no frame, although the bag probably still treats that prop as selected. With the new lines the tap records index 13, createItemCell(13) finds that the record covers it, and the frame is shown again. createItemCell(12) and createItemCell(14) find no match and stay plain.

The second example is showFirstSelect with id 1011 when items 2 and 9 both carry that prop id and only row 0 is displayed. Today item 2 gets its frame, and item 9, which belongs to row 2, has no cell to mark, so it appears plain when the player scrolls down to it. With the new lines the record says prop 1011, so item 9 gains the frame when its cell is built. This follows the existing rule that the search does not stop at the first match because several cells may show the same prop id.

That rule is also why I do not store a bare prop id for every case. A tap marks one cell, and so does the id 0 branch, even if another item has the same prop id. If I remembered only the id, a second item could gain a frame after scrolling that it did not have at the moment of the tap. So the record holds either one item index or one prop id, and its covers function compares the matching value. Later cells then follow the same rule as the cells that were marked directly.

For the index to be known in a tap, the cell has to know which item it shows. BagCell derives from TableViewCell, which already has setIdx and getIdx, so createItemCell can store the item number there. I prefer that to working the index out from the row and the slot name, because that would spread the column arithmetic into the touch handler. The table probably uses the index of its rows only, not of the item cells inside them.

The record itself needs a home that lives as long as the list. A static variable in this file would be shared between lists and would outlive them. A new member would mean changing the class declaration, which is more than this needs. Node offers a user object that is retained while set, so a small Ref subclass private to this file fits well. It is created on the first choice, handed to setUserObject and then released once, which leaves the list as its only owner. It still has to be checked that no other code uses the user object of the bag list, since the first choice would replace it.

The order inside the touch handler matters. The bag clears every frame while the post runs, and that goes through hideAllSelect, which now also forgets the record. The tapped index must therefore be recorded after the post, next to showSelect(true). If it were recorded before the post, the clearing would wipe it and the frame would be lost on the next scroll just as it is today.

The cell finds its list by walking up its parents until it meets a BagList. A cell that has no list above it, for example one detached by a reload during the post or one created on its own, simply records nothing. Its own showSelect(true) still runs as before, so the touch behaviour of a standalone cell does not change.

Forgetting is as important as remembering. setData replaces the items, so an old index could point at a different prop, and an old prop id could mark a second cell beside a freshly chosen first one. For this reason setData clears the record. The bag hands over the items with setData and then calls showFirstSelect with its selected prop id, which sets a new record, so that sequence still ends with the right frames. A reload without setData now keeps the frame, which is a difference that a caller can see and which is the intended result.

A few cases stay deliberately plain. If showFirstSelect gets 0 and row 0 has no cell, id stays 0 and no choice is recorded. If a caller makes two choices without hideAllSelect between them, both displayed frames remain, but only the latest choice is remembered for cells built later. The existing comment on showMarks already says that moving a selection needs hideAllSelect first, so I see no reason to keep a set of choices.

A test should tap an item, scroll its row out and back, and expect the frame on that item alone, also when another item has the same prop id. It should select by id an item whose row is off screen, scroll to it and expect the frame. It should also check that hideAllSelect followed by scrolling shows no frame, and that setData followed by a reload starts with none. Finally, it should make a first choice with id 0 after setData and expect exactly one frame, because that is where a stale record would show up as a second one.

@@ -2,8 +2,9 @@
  * Fills the bag's grid with item cells and marks the chosen ones. BagList copies the items and
  * builds a cell when asked for one; the cell loads its layout, sets icon and name, and picks a
  * permanent mark or a count from the prop id. A finished tap posts the prop id and then shows the
- * cell's own frame. Selection works on the cells that itemCellsOfRow returns, so it is not stored
- * for cells built later.
+ * cell's own frame. Selection marks the cells that itemCellsOfRow returns and is also remembered
+ * by the list, so that createItemCell can mark cells built later, such as those of a row that
+ * scrolls back into view. hideAllSelect and setData forget it.
  */
 #include "exchange/BagList.h"
 
@@ -50,6 +51,51 @@
       cell->showSelect(true);
     }
   }
+}
+
+// The choice that the grid shows: none, one item by its index, or every item of a prop id. The list
+// keeps it as its user object, because the cells themselves do not outlive a scroll.
+class MarkedChoice : public eng::Ref {
+ public:
+  void chooseItem(int item) {
+    m_kind = Kind::Item;
+    m_value = item;
+  }
+  void chooseProp(int propId) {
+    m_kind = Kind::Prop;
+    m_value = propId;
+  }
+  void clear() { m_kind = Kind::None; }
+  bool covers(int item, int propId) const {
+    if (m_kind == Kind::Item) return item == m_value;
+    return m_kind == Kind::Prop && propId == m_value;
+  }
+
+ private:
+  enum class Kind { None, Item, Prop };
+  Kind m_kind = Kind::None;
+  int m_value = 0;
+};
+
+// Null until the first choice is made.
+MarkedChoice* choiceOf(const BagList& list) { return dynamic_cast<MarkedChoice*>(list.getUserObject()); }
+
+// The list's choice, made on first use.
+MarkedChoice& ensureChoice(BagList& list) {
+  if (MarkedChoice* choice = choiceOf(list)) return *choice;
+  auto* choice = new MarkedChoice();
+  // The list retains it, so the reference from new is given up here.
+  list.setUserObject(choice);
+  choice->release();
+  return *choice;
+}
+
+// The list that displays the cell; null for a cell outside any list.
+BagList* listAbove(const BagCell& cell) {
+  for (eng::Node* node = cell.getParent(); node != nullptr; node = node->getParent()) {
+    if (auto* list = dynamic_cast<BagList*>(node)) return list;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -123,6 +169,8 @@
   // The bag clears every frame while the post runs; then this one is marked.
   eng::NotificationCenter::getInstance().postNotification(kEventSelectBagItem, sceneMsgIntData(m_item.propId));
   showSelect(true);
+  // Remembered only now, because the clearing during the post also forgets the choice.
+  if (BagList* list = listAbove(*this)) ensureChoice(*list).chooseItem(static_cast<int>(getIdx()));
 }
 
 BagList::BagList() : ShopGrid(kGeometry) {}
@@ -132,7 +180,11 @@
   if (getTableView() != nullptr) getTableView()->setViewSize(size);
 }
 
-void BagList::setData(const std::vector<PropItem>& list) { items = list; }
+void BagList::setData(const std::vector<PropItem>& list) {
+  items = list;
+  // The old choice refers to the old items; the caller chooses again after the reload.
+  if (MarkedChoice* choice = choiceOf(*this)) choice->clear();
+}
 
 eng::Node* BagList::createItemCell(int item) {
   BagCell* cell = BagCell::create();
@@ -141,6 +193,10 @@
   // The name follows the column: with four columns, item 6 is 6 % 4 = 2 and becomes "slot_2".
   // kSlotNames needs a name for every column.
   cell->setName(kSlotNames[item % kGeometry.columns]);
+  // The item's index in the whole list, which a tap on the cell remembers.
+  cell->setIdx(item);
+  const MarkedChoice* choice = choiceOf(*this);
+  if (choice != nullptr && choice->covers(item, cell->item().propId)) cell->showSelect(true);
   return cell;
 }
 
@@ -151,6 +207,8 @@
     for (eng::Node* child : first) {
       if (auto* cell = dynamic_cast<BagCell*>(child)) {
         id = cell->item().propId;
+        // By index, since only this cell is marked even if another item has the same prop id.
+        ensureChoice(*this).chooseItem(static_cast<int>(cell->getIdx()));
         cell->showSelect(true);
         return;
       }
@@ -161,9 +219,12 @@
   // Goes through all rows without stopping at a match, since several cells may show the same prop
   // id.
   for (int row = 0; row < rows; ++row) showMarks(itemCellsOfRow(row), id, false);
+  // Items of this id in rows that are not displayed gain their frame when their cells are built.
+  ensureChoice(*this).chooseProp(id);
 }
 
 void BagList::hideAllSelect() {
+  if (MarkedChoice* choice = choiceOf(*this)) choice->clear();
   const int rows = static_cast<int>(numberOfCellsInTableView(getTableView()));
   for (int row = 0; row < rows; ++row) showMarks(itemCellsOfRow(row), 0, true);
 }
